The slot minutes tests stop at IsExact for options that are not whole minutes, and none scores an entry against several other options. Cover both: refused scoring must leave existing scores alone, and each overlap must add its share, since wrong scores would mislead slot choice.

For a case that is not expected to be exact, the loop checks `IsExact()` and then continues, so nothing follows up on what that flag is for. `ScoreOverlapsInMinutes` promises to return false, with nothing changed, when either side is not exact, which lets a caller fall back to the tolerant comparison. If it added part of a score before refusing, that fallback would probably count the overlap twice. The function also promises to add 1 / (number of other options) per overlap. With a single other option that share is 1, so a wrong divisor would go unnoticed.

I put the refusal check inside the existing loop, because `minutes` is already built there for each inexact case and a separate test would have to repeat those cases. The inexact side is passed once as the own side and once as the other side, against a single nine o'clock option of 45 minutes. Every score starts at 0.25 rather than 0, so that a reset shows up as well as an addition. The sharing rule does not depend on those cases, so it gets its own test.

Take a length of 45.5 minutes. Today `IsExact()` is compared with false and the case ends. With the new checks, both scoring calls must also return false and all scores must still be 0.25. In the sharing test, four other options of 60 minutes start at 11:00, 9:00, 13:00 and 10:00. An own option of 10:30 to 11:30 that already has 0.5 shares 30 minutes with two of them, so it gains two quarters and ends at 1.0. The option at 9:00 meets one and only touches the one at 10:00, so it gets 0.25. The option at 15:00 stays at 0.

Both lists are deliberately out of time order, because `CSlotMinutes` keeps the starts both in option order and sorted, and a mix-up would credit the wrong option. Quarters are exact in a double, so rounding cannot blur the expected values. The exact cases still go on to the checks of `Starts()` and `Length()`.

@@ -63,10 +63,32 @@
     for (const Case& c : cases) {
         const CSlotMinutes minutes({{nine, 0.0}, {c.start, 0.0}}, c.length);
         EXPECT_EQ(minutes.IsExact(), c.exact) << c.name;
-        if (!c.exact) continue;
+        if (!c.exact) {
+            // With either side not exact, scoring is refused and the scores stay as they were.
+            std::vector<CCandidateSlot> off = {{nine, 0.25}, {c.start, 0.25}};
+            std::vector<CCandidateSlot> whole = {{nine, 0.25}};
+            const CSlotMinutes wholeMinutes(whole, Minutes(45));
+            EXPECT_FALSE(ScoreOverlapsInMinutes(off, minutes, wholeMinutes)) << c.name;
+            EXPECT_FALSE(ScoreOverlapsInMinutes(whole, wholeMinutes, minutes)) << c.name;
+            for (const CCandidateSlot& slot : off) EXPECT_EQ(slot.m_dScore, 0.25) << c.name;
+            EXPECT_EQ(whole[0].m_dScore, 0.25) << c.name;
+            continue;
+        }
         EXPECT_EQ(minutes.Starts()[0], WholeMinutesOf(nine)) << c.name;
         EXPECT_EQ(minutes.Length(), 45) << c.name;
     }
 }
 
+// Each overlap adds one share of the other options to the score of its own option, in any order.
+TEST(SlotMinutes, EachOverlapAddsItsShare) {
+    const COleDateTime nine(2024, 3, 4, 9, 0, 0);
+    std::vector<CCandidateSlot> own = {{nine + Minutes(90), 0.5}, {nine, 0.0}, {nine + Minutes(360), 0.0}};
+    const std::vector<CCandidateSlot> others = {
+        {nine + Minutes(120), 0.0}, {nine, 0.0}, {nine + Minutes(240), 0.0}, {nine + Minutes(60), 0.0}};
+    ASSERT_TRUE(ScoreOverlapsInMinutes(own, CSlotMinutes(own, Minutes(60)), CSlotMinutes(others, Minutes(60))));
+    EXPECT_DOUBLE_EQ(own[0].m_dScore, 1.0);   // 0.5 before, and two of the four
+    EXPECT_DOUBLE_EQ(own[1].m_dScore, 0.25);  // the option at ten only touches it
+    EXPECT_DOUBLE_EQ(own[2].m_dScore, 0.0);
+}
+
 }  // namespace
